The particle tests check how large a disc is on screen, but not what colour it is. The pixel count they use looks at red only, so a pure green or blue disc counts as nothing lit. Please cover the drawn colours. A particle from a type with two colours should show the first when it is new and the second near the end of its life. A particle given a colour at creation should show that colour at both moments instead. A swapped channel, a ramp that stands still or an ignored creation colour would then fail a test.

The helper `lit_pixels` saves the last finished frame as a PNG, reads it back and counts pixels. Its loop starts at index 0 of `p.rgb` and steps by three, so it only ever inspects the red byte of each pixel. That is enough for the wiggle test, whose disc keeps the default white, where red stands for all three components. For any other colour the count says little: a white disc and a pure red disc give the same kind of result, and a green or blue disc gives zero.

That leaves a real gap in what the drawing tests can notice. `ParticleType` carries up to three colours that are ramped over the life, and `Particles::create` takes an optional `color` that, according to the header, replaces the type's ramp. The row test compares the colour values that reach the type, but it draws nothing. If drawing ignored the creation colour, or if red and blue changed places on the way to the screen, these tests would not fail.

The smallest remedy is to let `lit_pixels` be told which component to read. The bytes in `Picture::rgb` are stored as red, green and blue for every pixel, so the component is simply the start index of the existing loop. I make it a small enum with the values 0, 1 and 2, and I let red be the default. The wiggle test then calls the helper exactly as before and counts the same bytes. Returning three counts at once is possible too, but it would force the wiggle test to unpack a result it does not need.

The new test also needs the sequence that begins a frame on black, draws one system and ends the frame. The wiggle test has these three calls inline. I move them into a helper called `draw_frame` and use it in both tests, so that both look at frames produced in the same way. The order of the calls and the clear colour do not change.

For the colour test I use two cases with the same type: a disc of size 4, red then blue, with a life of 100 frames. The first case passes -1 as the creation colour, which is the default of `create`, and expects red first and blue later. The second passes pure green, a colour absent from the ramp, and expects green both times. Because green cannot come from the ramp, a drawing that ignores the creation colour fails at the first look, and one that falls back to the ramp as the particle ages fails at the second.

A concrete input shows the difference. For the green particle, each pixel inside the disc has the bytes 0, 255, 0. The present loop reads only the first of them, finds nothing above 127 and returns 0, which is also what an empty frame gives. With the green component selected, the count is close to the area of a disc with radius 32, about 3217 pixels, while red and blue still count 0. So the test can require one component to be lit and the other two to be dark.

The second look needs some care. I take it after 95 updates rather than at the very end, because a particle that reaches its full life is probably removed. I also avoid the middle of the life, where the exact mix depends on how the ramp interpolates. If the ramp is linear, red is about 13 and blue about 242 at age 95, both far from the threshold of 127. The check therefore pins down the direction of the ramp and its two ends, not its precise curve.

For the lit component I ask for more than 85 percent of the ideal area, about 2734 pixels, instead of an exact number. Edge pixels may fall either way when the colour is slightly below full strength, and the size of the disc is already the subject of the wiggle test. The dark components must count exactly 0. That also catches an unreadable picture, since `lit_pixels` returns -1 in that case. Each failure message names the creation colour, the age and the component, so a broken case can be identified directly.

@@ -21,8 +21,18 @@
   SmallCanvas() : SoftwareCanvas(side, side) {}
 };
 
-// Pixels the particle lit in the last frame.
-int lit_pixels(platform::SdlCanvas& canvas) {
+// One frame with nothing but the system on black.
+void draw_frame(platform::SdlCanvas& canvas, const engine::Particles& particles, int system) {
+  canvas.begin_frame(engine::c_black);
+  particles.draw_system(system, canvas);
+  canvas.end_frame();
+}
+
+// A pixel's bytes in the order a picture holds them.
+enum Channel : size_t { red, green, blue };
+
+// Pixels the particle lit in the last frame, seen in one channel; a white one lights them all.
+int lit_pixels(platform::SdlCanvas& canvas, Channel channel = red) {
   const platform_test::TempFolder folder;
   const std::string path = folder.file("lit.png");
   EXPECT_TRUE(canvas.save_png(path));
@@ -30,7 +40,7 @@
   if (!std::holds_alternative<platform::Picture>(read)) return -1;
   const auto& p = std::get<platform::Picture>(read);
   int lit = 0;
-  for (size_t i = 0; i < p.rgb.size(); i += 3) lit += p.rgb[i] > 127;
+  for (size_t i = channel; i < p.rgb.size(); i += 3) lit += p.rgb[i] > 127;
   return lit;
 }
 
@@ -56,9 +66,7 @@
     const double smallest = pi * std::pow(8 * (4 - c.wiggle) - 1, 2), largest = pi * std::pow(8 * (4 + c.wiggle) + 1, 2);
     std::vector<int> areas;
     for (int frame = 0; frame < 16; ++frame) {
-      s.canvas.begin_frame(engine::c_black);
-      particles.draw_system(system, s.canvas);
-      s.canvas.end_frame();
+      draw_frame(s.canvas, particles, system);
       areas.push_back(lit_pixels(s.canvas));
       particles.update();
     }
@@ -81,6 +89,42 @@
 }  // namespace
 
 namespace {
+
+// The type's colours show from first to last over the life; a colour given at creation shows
+// instead of them, young and old.
+TEST(Particles, a_colour_at_creation_replaces_the_drawn_ramp) {
+  struct Case {
+    int color;           // given at creation; -1: none
+    Channel young, old;  // the one channel lit at age 0 and at age 95 of 100
+  } cases[] = {{-1, red, blue}, {engine::rgb(0, 255, 0), green, green}};
+  for (const Case& c : cases) {
+    SmallCanvas s;
+    ASSERT_NE(s.renderer, nullptr) << SDL_GetError();
+    engine::Random random(7);
+    engine::Particles particles(random);
+    engine::ParticleType disc;
+    disc.size_min = disc.size_max = 4;
+    disc.colors[0] = engine::rgb(255, 0, 0);
+    disc.colors[1] = engine::rgb(0, 0, 255);
+    disc.color_count = 2;
+    disc.life_min = disc.life_max = 100;
+    const int type = particles.type_create(disc);
+    const int system = particles.system_create();
+    particles.create(system, side / 2.0, side / 2.0, type, 1, c.color);
+    for (const int age : {0, 95}) {
+      for (int frame = 0; frame < age; ++frame) particles.update();
+      draw_frame(s.canvas, particles, system);
+      for (const Channel channel : {red, green, blue}) {
+        const int lit = lit_pixels(s.canvas, channel);
+        if (channel == (age == 0 ? c.young : c.old)) {
+          EXPECT_GT(lit, std::numbers::pi * 32 * 32 * 0.85) << c.color << " age " << age << " channel " << channel;
+        } else {
+          EXPECT_EQ(lit, 0) << c.color << " age " << age << " channel " << channel;
+        }
+      }
+    }
+  }
+}
 
 // A row reaches the type field by field: every value distinct, so two crossed columns show.
 TEST(Particles, a_row_makes_its_type_with_speeds_scaled) {
